When the temporary disk has too little free space for an update, we find out only when a write fails. On a slow line the user can wait a long time for a package whose announced size could not fit from the start. Unpacking has the same problem, although the program's size is known before its first byte is written. Please end the update as soon as a known size exceeds the free space, and give the system's usual reason for a full disk. Downloads of unannounced length, and disks that report no size, should go ahead as they do now.

downloadPackage hands getToDevice a work callback that does nothing but forward to DownloadWork. The callback receives the announced length with each piece, but nobody compares that length with the space left on the disk. A package that cannot fit is therefore transferred until a write into PackageFile fails, and only the WriteFailed branch then reports the problem. UnzipUpdate has the same gap: it knows size before it calls copyEntry, yet it compares that size only with entryMaxBytes.

The work callback is the earliest place where the announced length and the package's folder are both at hand. I considered asking the server for the length beforehand, but HttpClient has no such request, and it would cost another exchange. Putting the check inside DownloadWork is also possible, but that function is public and receives only two numbers, so it would need the folder from somewhere else. A small helper around QStorageInfo, used by both the download and the unpacking, keeps the decision local. It compares with bytesAvailable, because that is the space this user may actually fill.

Inside the callback, DownloadWork has to run first. If the user stops the transfer on the very piece that would trigger the check, that must remain a stop by the user and not turn into a disk failure. After that, the space is checked once, at the first call with a length above zero. The bytes in count are already written, so the amount to compare is length minus count. A zero length means that the length is unknown, so no check takes place and the transfer continues as it does today.

Answering false from the callback makes the client fail the request as Stopped, and transferFailure turns Stopped into an empty failure. That is correct for a user who stopped the download, but here it would leave the user without any reason. downloadPackage therefore has to remember that it stopped the transfer itself and set the failure afterwards, before FFailureProc is called. The comment on transferFailure says that None means the user stopped the transfer. That is no longer the whole truth, so it has to change as well.

For the failure itself I reuse NotSaved with platform::systemErrorText(ENOSPC). A new kind would need wording in the dialogs, and NotSaved is already documented as carrying the system's reason. On Linux the text is normally "No space left on device", which is what a failed write on a full disk also reports. The user then reads the same explanation, only earlier.

Suppose a package of 100,000,000 bytes is announced, the first piece is 65,536 bytes, and 40,000,000 bytes remain available after it. At present the callback returns true and the transfer continues until the disk is full. With the check, 99,934,464 bytes are still needed, which is more than 40,000,000, so the callback returns false on that first piece and the failure is NotSaved. Similarly, a program entry of 90,000,000 bytes with 30,000,000 available goes into copyEntry today, whereas afterwards it is refused before any of its data is copied.

The check must not refuse an update that could succeed. QStorageInfo gives a negative total for a path it cannot resolve, and some file systems report a total of zero, for example a tmpfs without a size limit. In both cases I treat the space as unknown and go on. An exact fit passes, because the comparison is bytes <= available. Free space can still shrink during the transfer, and a quota may not show in the figure at all, so the existing handling of failed writes has to stay. In UnzipUpdate the check comes after the entryMaxBytes comparison, so an entry over that bound is still reported as ProgramTooLarge.

A test could use a fake client that announces a length far beyond any real disk after a small first piece. It should expect the callback to answer false and LastFailure to hold NotSaved with the text for ENOSPC. A second case should cancel on that same piece and expect kind None, and a third should pass length 0 and expect the callback to answer true. The unpacking check is harder to provoke without a small file system, because entryMaxBytes limits the size first; a test for it probably has to raise that limit and use an entry whose recorded size is very large.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -64,8 +65,23 @@
     return request;
 }
 
-// Why a transfer of the update failed, from the client's answer; None when the user stopped
-// it. tooLarge: the kind for a body past its bound.
+// Whether the disk that holds the folder has room for that many more bytes. True as well
+// when the disk reports no size: a write that fails then gives the reason.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
+// The failure for a disk without that room, in the system's words for a full disk.
+TUpdateFailure noRoomFailure()
+{
+    return {TUpdateFailureKind::NotSaved, platform::systemErrorText(ENOSPC)};
+}
+
+// Why a transfer of the update failed, from the client's answer; None when the work event
+// stopped it: for the user, or for a reason the caller knows and fills in. tooLarge: the
+// kind for a body past its bound.
 TUpdateFailure transferFailure(const platform::HttpReply& reply, TUpdateFailureKind tooLarge, qint64 bound)
 {
     using platform::HttpFailure;
@@ -296,16 +312,33 @@
         return false;
     }
     const updater::Limits& limits = updater::limits();
+    const QString folder = QFileInfo(packagePath).path();
+    bool roomChecked = false;
+    bool noRoom = false;
     DownloadGoesOn = true;
     const platform::HttpReply reply = httpClient().getToDevice(
         updateRequest(FSetupURL, limits.packageReadMs, limits.packageTotalMs, limits.packageMaxBytes), package,
-        [this](qint64 count, qint64 length) { return DownloadWork(count, length); });
+        [this, &folder, &roomChecked, &noRoom](qint64 count, qint64 length) {
+            // The user's stop comes first: it is no failure of the disk.
+            if (!DownloadWork(count, length))
+                return false;
+            // Checked once, as soon as the length is known; a disk that fills up later
+            // makes a write fail.
+            if (!roomChecked && length > 0) {
+                roomChecked = true;
+                noRoom = !hasRoomFor(folder, length - count);
+            }
+            return !noRoom;
+        });
     const bool complete = reply.ok && DownloadGoesOn;
     if (!reply.ok) {
         FFailure = transferFailure(reply, TUpdateFailureKind::PackageTooLarge, limits.packageMaxBytes);
         // The file's own words, without the client's preamble.
         if (reply.failure == platform::HttpFailure::WriteFailed)
             FFailure.detail = package.errorString();
+        // To the client this is a stop like the user's.
+        if (noRoom)
+            FFailure = noRoomFailure();
         if (FFailureProc)
             FFailureProc();
     }
@@ -364,6 +397,8 @@
             why = {TUpdateFailureKind::NoProgram, entryName};
         else if (size > updater::limits().entryMaxBytes)
             why = {TUpdateFailureKind::ProgramTooLarge, QString::number(updater::limits().entryMaxBytes)};
+        else if (!hasRoomFor(package.path(), size))
+            why = noRoomFailure();
         else
             why = copyEntry(*data, *output, size);  // reading the entry to its end checks its CRC-32
     } catch (const EZipError& error) {
